The "Graphs" disclosure relies on two bevels in a panel's layout, 'bvl1' for the closed width and 'bvl2' for the open one. If a layout lacks one of them, the matching right edge is taken as 0. A click on the button then asks for a UI that ends at 0, and the panels whose reported bounds follow the disclosure report that same useless edge. Such panels should keep a sensible width in both states, and the button should stay reachable after closing. Layouts with both bevels must behave exactly as they do now.

The disclosure has two states, and each state has one right edge. Initialize measures them once: fFaderEdge is the right side of 'bvl1' and fGraphEdge is the right side of 'bvl2'. DisclosedRight then chooses between the two by the button's state. Everything that depends on the disclosure goes through that choice, so a bad edge there reaches both QueryBounds and HandleWidgetHit.

The bad edge comes from a layout that lacks a bevel. RightEdge answers 0 for a widget that is not found, so the field holds 0, and DisclosedRight returns it as if it were a position. Nothing between that return and SetUIBounds asks whether the number came from a widget. In these fields 0 really means that the edge is unknown, and the present code treats it as a coordinate.

Take a panel whose layout has 'bvl2' ending at 520, a graph from 300 to 500, a button ending at 40, and no 'bvl1'. It opens correctly at 520. When the user closes it, DisclosedRight returns fFaderEdge, which is 0, and HandleWidgetHit asks for bounds with a right edge of 0. The panel collapses to nothing and takes its button with it, so the user has no way to open it again.

The opposite case needs no click at all. Suppose 'bvl2' is missing and the base class reports a right edge of 530. Initialize sets the button to state 1, so a panel with fBoundsFollowDisclosure set overwrites 530 with 0 the first time QueryBounds is called. A UI host takes the UI's bounds when it starts to host it, so such a panel would be unusable from the moment it appears. A panel without that flag keeps 530 until the button is hit, and gets 0 when it is opened again.

For the open state the remedy is simple. The base QueryBounds has already filled in a right edge by the time the disclosure is consulted, and that edge is probably the width of the whole laid-out panel, which is what an open panel should show. So an unknown open edge should leave the existing value alone. In the second example both QueryBounds and the hit then give 530.

The closed state needs a position of its own, because keeping the full width would make the button do nothing. What a closed panel hides is its graphs, and their tags are already in fGraphIds. The left side of the leftmost graph is therefore a fair stand-in for the end of the fader area. In the first example that gives 300 where the present code gives 0, and opening the panel again gives 520 as before.

I considered using the left side of 'bvl2' as the closed edge, since that bevel belongs to the graphs. I do not trust it, because the code uses only its right side. If the bevel encloses the faders as well, its left side is the left of the whole panel, and the result would be almost as bad as 0. The graph widgets are the things being hidden, so their position carries less guesswork.

The closed edge must also respect the button. If a graph starts at 300 but the button ends at 310, cutting at 300 would slice the button, and a button further right would vanish completely. I take the larger of the two positions, so this example closes at 310. This also covers a graph that starts at the left margin of the panel, where the graph's own position would leave no width.

Taking the larger position creates one odd case: a button that sits beyond 'bvl2' would make the closed panel wider than the open one. When the open edge is known, I cap the closed edge at it. With 'bvl2' at 520 and a button ending at 540, the closed edge is 520 and the click changes nothing. When 'bvl2' is missing too, there is no measured value to cap against, and the button probably lies within the base bounds anyway.

A layout may also have neither 'bvl1' nor any of the graph tags. There is then nothing to hide, so the closed edge stays unknown and the width is left as it is. I also skip graph widgets that have no width, because an empty rectangle does not show where the graphs begin and could pull the edge too far left. The search goes by tag and not by the knee or curve pointers, because the position matters here and the widget's class does not.

The place for this calculation is DisclosedRight and not Initialize. Storing the stand-in in fFaderEdge would be shorter, but QueryFaderEdge is a public probe whose documented answer is 0 without 'bvl1', and I want that answer to hold. Working it out on demand costs a few lookups by tag, and only when the panel is closed and lacks that bevel. It also picks up a graph that becomes available after initialisation, in keeping with FindGraphs being written so that a later call can find more.

DisclosedRight then has three possible answers: a bevel edge, a position derived from the graphs, or 0 for no edge. QueryBounds and HandleWidgetHit must both read 0 in the same way, so I put that rule in one small helper that moves the right edge only for a non-zero value. HandleWidgetHit already starts from QueryBounds, so leaving the right edge alone there means keeping the width just obtained. Both callers still check fDisclosure first. The button was found through fWidgetHost, so the host is there whenever the fallback runs.

Panels with both bevels do not change. Their two fields are non-zero, so DisclosedRight returns the same field as before for each state, and the helper assigns it exactly as the plain assignment did. The fallback is not even entered. One thing I still have to check is whether a UI host moves the laid-out widgets when it resizes the panel. If it did, the graph position could drift between clicks, but I expect the resize to affect only the hosting side.

A test should build small layouts and look at the bounds passed to SetUIBounds. Without 'bvl1', closing should give 300 with the button ending at 40 and 310 with it ending at 310, while QueryFaderEdge still answers 0. Without 'bvl2', QueryBounds on an equaliser should give the base width right after Initialize, and a close and reopen should return to it. A layout with no 'bvl1' and no graphs should keep its width, and a complete layout should still switch between its two bevel edges.

@@ -2,12 +2,16 @@
  * Gives several plug-in panels a shared behaviour, a disclosure button that moves the panel's
  * right edge to show or hide its graphs, and creates panels from a class name. Initialize finds
  * the button and the graphs and measures both edges; a hit on the button then resizes the UI, and
- * a multiparameter update locks the graphs until it ends. The derived classes here only supply
- * layout numbers, a descriptor table and graph tags. VXOInstallBuiltInUIs hands the name lookup to
+ * a multiparameter update locks the graphs until it ends. The edges are the right sides of two
+ * bevels. In a layout that lacks one of them, the position of the graphs or the width the base
+ * class reports takes its place, so the panel never shrinks to nothing. The derived classes here
+ * only supply layout numbers, a descriptor table and graph tags. VXOInstallBuiltInUIs hands the
+ * name lookup to
  * the host side, so it has to run before panels are requested that way.
  */
 #include "pluginui/VXOCustomPlugInUIs.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -36,6 +40,40 @@
   return r.right;
 }
 
+// Where the graphs start: the left side of the leftmost widget that has one of the tags, whatever
+// its class. False, with left untouched, when there is none. A widget without a width shows
+// nothing, so it does not count.
+bool FindGraphsLeft(VXOPlugInUIWidgetHost* host, const std::vector<UInt32>& graphIds, SInt32& left) {
+  bool found = false;
+  for (UInt32 id : graphIds) {
+    KDXWidget* w = host->FindWidget(id);
+    if (w == nullptr) continue;
+    KDXRect r;
+    w->QueryWidgetBounds(r);
+    if (r.right <= r.left) continue;
+    left = found ? std::min<SInt32>(left, r.left) : r.left;
+    found = true;
+  }
+  return found;
+}
+
+// The closed edge for a layout without 'bvl1'. The panel ends where its graphs start, but not
+// before the right side of the disclosure button, which is needed to open the panel again. 0 when
+// the layout has no graphs, since there is nothing to hide then.
+SInt32 ClosedEdgeFromGraphs(VXOPlugInUIWidgetHost* host, const std::vector<UInt32>& graphIds,
+                            KDXWidget* disclosure, SInt32 openEdge) {
+  SInt32 left = 0;
+  if (!FindGraphsLeft(host, graphIds, left)) return 0;
+  const SInt32 edge = std::max<SInt32>(left, RightEdge(disclosure));
+  // A button beyond 'bvl2' must not make the closed panel wider than the open one.
+  return openEdge != 0 ? std::min<SInt32>(edge, openEdge) : edge;
+}
+
+// An edge of 0 is an unknown one, not a position: the bounds then keep the width they have.
+void MoveRightEdge(VXORect& bounds, SInt32 right) {
+  if (right != 0) bounds.right = right;
+}
+
 }  // namespace
 
 VXOGraphsDisclosureUI::VXOGraphsDisclosureUI(long ditl, long ditlStereo, int table,
@@ -52,6 +90,8 @@
   if (!VXOWidgetBasedPlugInUI::Initialize()) return false;
   fDisclosure = dynamic_cast<KDXTrackedToggleButtonWidget*>(fWidgetHost->FindWidget('gdsc'));
   FindGraphs();
+  // An edge is 0 when the layout lacks its bevel. The fields keep that 0, so that the probes report
+  // the bevels alone; DisclosedRight looks for a substitute when it is asked.
   fFaderEdge = RightEdge(fWidgetHost->FindWidget('bvl1'));
   fGraphEdge = RightEdge(fWidgetHost->FindWidget('bvl2'));
   // The panel starts disclosed: state 1 makes DisclosedRight return fGraphEdge.
@@ -74,14 +114,20 @@
   }
 }
 
-// fDisclosure must not be null; both callers check it first.
+// fDisclosure must not be null; both callers check it first. It was found through fWidgetHost, so
+// the host exists here too. The answer is 0 when the layout gives no edge for the button's state:
+// open without 'bvl2', or closed with neither 'bvl1' nor a graph. Callers pass it to MoveRightEdge,
+// which leaves the width alone in that case.
 SInt32 VXOGraphsDisclosureUI::DisclosedRight() const {
-  return fDisclosure->QueryState() != 0 ? fGraphEdge : fFaderEdge;
-}
-
+  if (fDisclosure->QueryState() != 0) return fGraphEdge;
+  if (fFaderEdge != 0) return fFaderEdge;
+  return ClosedEdgeFromGraphs(fWidgetHost, fGraphIds, fDisclosure, fGraphEdge);
+}
+
+// The base's right edge stands when the disclosure has none to offer.
 void VXOGraphsDisclosureUI::QueryBounds(VXORect& bounds) {
   VXOWidgetBasedPlugInUI::QueryBounds(bounds);
-  if (fBoundsFollowDisclosure && fDisclosure != nullptr) bounds.right = DisclosedRight();
+  if (fBoundsFollowDisclosure && fDisclosure != nullptr) MoveRightEdge(bounds, DisclosedRight());
 }
 
 // QueryBounds supplies the other three sides. The right edge is set again here because QueryBounds
@@ -91,7 +137,8 @@
   if (fDisclosure == nullptr || widget != fDisclosure->QueryWidgetNumber()) return;
   VXORect r{};
   QueryBounds(r);
-  r.right = DisclosedRight();
+  // Without an edge for the new state, the right edge from QueryBounds is the one asked for.
+  MoveRightEdge(r, DisclosedRight());
   SetUIBounds(r);
 }
 
